Theme and preset files saved as UTF-16 with a byte-order mark load as unusable text, because loadTextFile treats every file as UTF-8. Such files, in either byte order, should load as the text they hold, so users can open files their editor saved that way.

loadTextFile hands the bytes of every file to textFromUtf8, whatever encoding the file has. That function promises U+FFFD for invalid UTF-8 and drops only a UTF-8 byte-order mark, so a UTF-16 file goes wrong from its first byte. loadTextFile still returns true, and the presets manager, the preset converter and the theme store then pass the result to parse. The user most likely sees a valid file rejected for no clear reason, although its byte-order mark states the encoding outright.

I detect the mark in loadTextFile and leave textFromUtf8 alone, because its name and its other callers, such as the one reading global settings, are about UTF-8 bytes. A file without a UTF-16 mark takes the same call as today; I do not guess at unmarked UTF-16. JUCE can build a String from marked UTF-16 data itself, but as far as I know it converts each 16-bit unit separately, which would break characters outside the basic plane. I therefore decode surrogate pairs here, write UTF-8 into a MemoryOutputStream and pass that through textFromUtf8, so the result gets the same cleaning as any other outside text.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. Today FF and FE each become U+FFFD, then comes `<`, and the text probably ends at the zero byte that follows, so no element is left to parse. With the new lines the result is `<a/>`. A pair such as D83D DE00 becomes the single code point U+1F600.

A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped, and a file holding only the mark gives empty text. The size check comes before the mark is examined, so an empty or one-byte file is safe. Tests should pin down both byte orders, a surrogate pair, a lone high surrogate followed by a letter, an odd length, and an ordinary UTF-8 file that loads as before.

@@ -40,6 +40,34 @@
         return 0;
 
     return length;
+}
+
+/** Text from UTF-16 bytes that start with a byte-order mark. A surrogate without its partner becomes
+    U+FFFD; an odd byte at the end is dropped. */
+juce::String textFromUtf16 (const void* data, size_t numBytes)
+{
+    const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+    const auto unitAt = [=] (size_t offset) -> juce::uint32
+    {
+        const auto* unit = static_cast<const char*> (data) + offset;
+        return bigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+    };
+
+    juce::MemoryOutputStream utf8;
+    for (size_t i = 2; i + 1 < numBytes; i += 2)
+    {
+        auto codePoint = unitAt (i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const auto low = codePoint < 0xDC00 && i + 3 < numBytes ? unitAt (i + 2) : 0u;
+            const auto isPair = low >= 0xDC00 && low <= 0xDFFF;
+            codePoint = isPair ? 0x10000u + ((codePoint - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+            i += isPair ? 2 : 0;
+        }
+        utf8.appendUTF8Char ((juce::juce_wchar) codePoint);
+    }
+
+    return textFromUtf8 (utf8.getData(), utf8.getDataSize());
 }
 } // namespace
 
@@ -334,7 +362,12 @@
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
         return false;
 
-    result = textFromUtf8 (bytes.getData(), bytes.getSize());
+    const auto isUtf16 = bytes.getSize() >= 2
+                      && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData())
+                          || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData()));
+
+    result = isUtf16 ? textFromUtf16 (bytes.getData(), bytes.getSize())
+                     : textFromUtf8 (bytes.getData(), bytes.getSize());
     return true;
 }
 
